The store fault tests cover a database overwritten with garbage, but not one that has lost its tail, as an interrupted copy leaves it. Such a file should also stop the run with a failing exit code and SQLite's reason, and be left as it was.

The damaged header case checks only the exit code and the message, so a run that rewrote the remaining pages would pass. It should check that the rest of the file is untouched. In both cases, putting a good copy back should make the project usable again, because that is how a user recovers.

The damaged page test is the stricter of the two damage tests. It expects exit code 1, the text `Messages.s5` at the start of the error output and the word "malformed", and then it compares the file past byte 100 with what was there before the run. The damaged header test expects exit code 2 and "not a database", and stops there. Nothing in it looks at the database after the run, although that is when a user most needs the surviving pages.

The second gap is the kind of fault. Both tests overwrite bytes, so the file does not lose its end. A copy or a sync that breaks off leaves a file whose header is perfect and whose tail is missing. SQLite detects this in a different way: the header records the number of pages, and SQLite compares that number with the size of the file. That path deserves a case of its own, because the file looks healthy from its first bytes.

To produce the fault I halve the file with `std::filesystem::resize_file`. Cutting at a fixed offset such as 4096 would tie the helper to a page size, whereas halving works for any database of at least two pages, even if the cut falls inside a page. With 4096-byte pages, a database of 32768 bytes has 8 pages in its header and becomes a file of 16384 bytes, which holds 4. SQLite then answers that the disk image is malformed. A three-page file cut to 6144 bytes still counts as at most two pages, so the mismatch remains.

I am careful with the exit code in the new case. The damaged page gives 1 and the damaged header gives 2, which probably separates a failing line from a failing start. A missing tail is probably noticed at the start, but which of the two codes the program gives still has to be checked, and it is not what this case is about. I therefore expect a code greater than 0. That is better than "not 0", because `RunResult` uses -1 for a program that did not end normally, and a crash must not count as an orderly stop. The reason is pinned through "malformed", the same word the damaged page test looks for.

The comparison past the header is now needed in three tests, so it moves into one helper, together with the comment that explains why the first 100 bytes are left out. The damaged page test keeps its check with the same meaning; only the failure text changes, from "the damaged file was written to" to "the database was written to". In the header test the skipped 100 bytes are exactly the ones that `damage(0, 100)` overwrites, so the comparison covers precisely the part that survived.

Take a header test on a database of 16384 bytes, and suppose a run stops with code 2 and "not a database" but has cleared the last page on the way. Under the present lines both expectations hold and the test passes. Under the new lines the 16284 bytes past the header differ from those taken before the run, and the test fails. For a program that leaves the file alone, the two strings are equal and the test passes as before.

Unchanged bytes in the database are not quite the whole story. SQLite also works with files beside it, a journal or a write-ahead log, and a stopped run could leave one behind that is later applied to a good file. So both tests take the content of the database before the fault, write it back after the stopped run, and expect the integrity check to answer "ok" and the model "kept" to be there. This is what a user with a backup does, and it needs no knowledge of the tables inside.

I considered adding the restoration to the damaged page test too. I leave it out, because that test is about the run stopping at its first line and already has its comparison. The header and the missing tail are the faults that make the whole file unusable, so they are the ones where putting a copy back is the natural next step.

The order inside the tests matters. The good copy has to be read before the fault is made, and the pages to compare have to be read after it, since halving the file changes them. The comparison also has to come before the restoration, which overwrites the database. If `resize_file` fails it throws, and the test framework reports that as a failure, so the helper needs no check of its own.

The comment at the top of the file lists the faults covered, so it gains the database that is cut short. No new include is needed, since `<filesystem>` is already there. The expectations on exit codes and messages in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The engine's store under faults, through the whole program: a disk that fills during a
-// run, a damaged database and a read-only project folder each stop the run with a message
-// and an exit code that says it did not complete, and what was committed before stays.
+// run, a damaged database, one that is cut short and a read-only project folder each stop
+// the run with a message and an exit code that says it did not complete, and what was
+// committed before stays.
 
 #include <sqlite3.h>
 
@@ -57,6 +58,28 @@
         file << std::string(length, '\xA5');
     }
 
+    // The second half of the file gone, as a copy that broke off leaves it: the header
+    // counts more pages than there are.
+    void cutShort() {
+        std::filesystem::resize_file(database(), std::filesystem::file_size(database()) / 2);
+    }
+
+    // The database past its header, whose change counter SQLite may count on as it opens
+    // the file.
+    std::string pages() const { return ReadFile(database()).substr(100); }
+
+    void expectPagesAre(const std::string& before) const {
+        EXPECT_TRUE(pages() == before) << "the database was written to";
+    }
+
+    // With a good copy put back the project works again: the stopped run left nothing
+    // beside the database that spoils the copy.
+    void expectWorksOnceRestored(const std::string& goodCopy) {
+        WriteFile(database(), goodCopy);
+        EXPECT_EQ(integrity(), "ok");
+        expectKeptIsThere();
+    }
+
     // Many models: the store writes far more than the compiled input holds.
     void writeLongRun() {
         WriteFile(project.file("inputs/many.lkm"),
@@ -67,22 +90,38 @@
 
 TEST_F(StoreFaultsTest, ADamagedPageStopsTheRunAtItsFirstLineAndTheFileIsLeftAsItWas) {
     damage(4096, 3 * 4096);
-    // Past the header, whose change counter SQLite may count on as it opens the file.
-    const std::string damaged = ReadFile(database()).substr(100);
+    const std::string damaged = pages();
     WriteFile(project.file("more.lkf"), "crea,second\r\n");
     const RunResult result = run({project.file("more.lkf")});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err.rfind(text("Messages.s5"), 0), 0u) << result.err;
     EXPECT_NE(result.err.find("malformed"), std::string::npos) << result.err;
-    EXPECT_TRUE(ReadFile(database()).substr(100) == damaged) << "the damaged file was written to";
+    expectPagesAre(damaged);
 }
 
 TEST_F(StoreFaultsTest, ADamagedHeaderStopsTheStartWithTheReason) {
+    const std::string goodCopy = ReadFile(database());
     damage(0, 100);
+    const std::string rest = pages();
     WriteFile(project.file("more.lkf"), "crea,second\r\n");
     const RunResult result = run({project.file("more.lkf")});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("not a database"), std::string::npos) << result.err;
+    expectPagesAre(rest);
+    expectWorksOnceRestored(goodCopy);
+}
+
+TEST_F(StoreFaultsTest, ADatabaseCutShortStopsTheRunWithTheReasonAndIsLeftAsItWas) {
+    const std::string goodCopy = ReadFile(database());
+    cutShort();
+    const std::string rest = pages();
+    WriteFile(project.file("more.lkf"), "crea,second\r\n");
+    const RunResult result = run({project.file("more.lkf")});
+    // An exit code of the program's own: -1 would be a crash.
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("malformed"), std::string::npos) << result.err;
+    expectPagesAre(rest);
+    expectWorksOnceRestored(goodCopy);
 }
 
 TEST_F(StoreFaultsTest, ADiskThatFillsDuringARunStopsItAndKeepsWhatWasCommitted) {
